The Kokugo input dialog is meant to refuse text that Shift-JIS cannot hold, but the test only tries this with the search button. A user who works from the keyboard presses Enter, and nothing checks that Enter gives the same refusal. Nor is it checked that the dialog can still search after a refusal, or that Escape closes it quietly with such text in the entry. Please cover these cases, and also check that a refusal in the Kanwa dialog opens no display. Otherwise a break on the keyboard path could go unnoticed.

The refusal test types two strings that Shift-JIS cannot hold into control 1101 and starts each search with Press(in, 1103). After each one it expects a single box with the known text and caption, szSrchBuf still at "before", and an empty g_opened. That pins the button well, but Enter in the entry is a second way to start the same search, and no unencodable string ever goes through it. Enter is probably routed to the same search code, yet the routing belongs to the window layer and the check to the dialog, so a change on either side could separate them.

The simplest cover is to run the existing checks for both triggers. I put an inner loop over a bool named enter inside the loop over the strings. When enter is false the test still calls Press, and when it is true it sends KEY_RETURN to the entry with PressKey and then calls WinDispatchPending, because PressKey does not promise to deliver posted messages. A separate test for Enter would repeat the setup and the expected texts, and the two copies could drift apart. With the loop, both triggers are held to exactly the same expectations.

For "\xC3\xA5" the present test makes one attempt and expects one box reading "シフトJISにない文字は検索できません。", with "before" untouched. With the inner loop the same string gets two attempts, and each must produce that one box and leave "before" in place. The clearing of g_boxes has to move into the inner loop. If it stayed outside, the Enter attempt would find two boxes and fail on a correct program. A SCOPED_TRACE names the trigger, since the line number of a failed check would otherwise not tell which of the two was running.

A refusal is only useful if the user can correct the text and carry on, so after the loops I search for "がっこう" in the same dialog. I expect no box, exactly one opened display, and szMBuf equal to "がっこう". This is a fair expectation, because the keyboard test already searches for that word from a Kokugo dialog and checks the same field. The new part is that the search follows four refusals in one dialog, so any state that a refusal left behind would show up here.

That successful search puts a record into g_opened, so I clear the vector before the Kanwa part begins. For its refusal the Kanwa part only counts the boxes today, while a refusal should also mean that no display appears, so I check that g_opened is empty there as well. I do not pin the wording of the Kanwa box or try Enter in that dialog. Whether both match the Kokugo dialog still has to be checked, and I do not want to state it as an expectation on a guess.

Escape is the remaining key. The present test presses it straight after the tab order check and looks only at WinTbl.iCount. I type "\xC3\xA5" into the entry first, so that the dialog closes while it holds text that a search would refuse. Cancelling is not searching, so besides the window count of 0 I expect g_boxes and g_opened to be empty. I clear g_boxes just before the key, so the check speaks only of what Escape does and not of anything raised earlier in the test.

TypeUnicode has to replace what the entry holds rather than append to it. The Kanwa part already relies on this: it types a character that cannot be encoded, then a circled number, and expects the entry to be encodable. For the repeated attempts the distinction hardly matters, since an appended copy would be refused too. The recovery search uses the fixture's Search, which sets the whole text through WinSetDlgItemText, so no refused character remains in the entry.

Each existing check stays, with the same expected values, and the program itself needs no change. The comment above the refusal test describes only the refusal, so I extend it to mention both triggers and the search that follows. The comment about when the close takes effect stays directly above the Escape key press, because it still explains why the window count is read after WinDispatchPending.

@@ -19,25 +19,41 @@
     return pfnClient(hwnd, msg, mp1, mp2);
 }
 
-// Text that cannot be searched must be refused in the dialog: one error box, the search buffer
-// left at "before", and no display opened.
+// Text that cannot be searched must be refused in the dialog, by the search button and by Enter
+// alike: one error box, the search buffer left at "before", and no display opened. The dialog
+// must still search once the text is corrected.
 TEST_F(SearchTest, TextOutsideShiftJisIsRefusedBeforeTheEngineSeesIt) {
     Start();
     HWND in = Open(IDT_KOKUGO);
     std::strcpy(SrchState.JData.szSrchBuf, "before");
     // U+1F600 and U+00E5 have no Shift-JIS code.
     for (const char *utf8 : {"\xE5\xAD\xA6\xF0\x9F\x98\x80", "\xC3\xA5"}) {
-        // The boxes are cleared for each string, so the size check counts only the box that string
-        // raised.
-        g_boxes.clear();
-        ASSERT_TRUE(TypeUnicode(Ctl(in, 1101), utf8));
-        Press(in, 1103);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, "シフトJISにない文字は検索できません。");
-        EXPECT_EQ(g_boxes[0].caption, "検索エラー");
-        EXPECT_STREQ(SrchState.JData.szSrchBuf, "before");
-        EXPECT_TRUE(g_opened.empty());
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter in the entry" : "search button");
+            // The boxes are cleared for each attempt, so the size check counts only the box that
+            // attempt raised.
+            g_boxes.clear();
+            ASSERT_TRUE(TypeUnicode(Ctl(in, 1101), utf8));
+            if (enter) {
+                PressKey(Ctl(in, 1101), KEY_RETURN);
+                WinDispatchPending();
+            } else {
+                Press(in, 1103);
+            }
+            ASSERT_EQ(g_boxes.size(), 1u);
+            EXPECT_EQ(g_boxes[0].text, "シフトJISにない文字は検索できません。");
+            EXPECT_EQ(g_boxes[0].caption, "検索エラー");
+            EXPECT_STREQ(SrchState.JData.szSrchBuf, "before");
+            EXPECT_TRUE(g_opened.empty());
+        }
     }
+    // The refusals leave nothing behind: the same dialog finds a word typed correctly.
+    g_boxes.clear();
+    Search(in, 1101, "がっこう", 1103);
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_STREQ(g_opened[0].state.JData.szMBuf, "がっこう");
+    g_opened.clear();
     // The same check in the Kanwa dialog; a circled number is Shift-JIS.
     CloseAllWindows();
     g_boxes.clear();
@@ -45,6 +61,7 @@
     ASSERT_TRUE(TypeUnicode(Ctl(kanwa, 1405), "\xF0\x9F\x98\x80"));
     Press(kanwa, 1418);
     EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(g_opened.empty());
     // Only the encodability check runs here. No search is pressed, so no second box is expected.
     ASSERT_TRUE(TypeUnicode(Ctl(kanwa, 1405), "\xE2\x91\xA0"));
     EXPECT_TRUE(WinQueryTextEncodable(Ctl(kanwa, 1405)));
@@ -63,11 +80,16 @@
         order.push_back(WinQueryWindowId(at));
     }
     EXPECT_EQ(order, (std::vector<int>{1102, 1103, 1104, 1105, 1101}));
+    // Escape does not search, so text that a search would refuse raises no box.
+    ASSERT_TRUE(TypeUnicode(Ctl(in, 1101), "\xC3\xA5"));
+    g_boxes.clear();
     // The close takes effect only once pending messages are dispatched, which is why the window
     // count is read after WinDispatchPending.
     PressKey(Ctl(in, 1101), KEY_ESCAPE);
     WinDispatchPending();
     EXPECT_EQ(WinTbl.iCount, 0);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_opened.empty());
 
     in = Open(IDT_KOKUGO);
     WinSetDlgItemText(in, 1101, "がっこう");
